When the app home cannot be created, the worker is told to look at "its upper folder", even if that folder is missing too, and a file in the way or an overlong name gets only general advice. Say which existing folder refuses the worker, which entry is not a folder, and when a name is too long, so that they can mend it. The log should also show where creation stopped.

When makeMissing fails, secure builds a Problem from the saved error: whyNotMade supplies the worker's reason and qt_error_string supplies the log text. whyNotMade receives nothing but the error number, so it cannot name a place. Its EACCES and EPERM text speaks of 其上层目录, the folder directly above the home. If several levels are missing, that folder does not exist either, and the worker cannot tell which folder the administrator should open. ENOTDIR and ENAMETOOLONG have no case of their own. They fall to the default text, which gives no cause and advises checking that the upper folder exists and is writable. That advice does not help when a file is in the way or a name is too long.

Take a home of /srv/box/a/b where /srv/box is a regular file of this user. Creation fails with ENOTDIR, and today the worker reads "/srv/box/a/b 无法创建：（修正方法：检查其上层目录是否存在且可写）". With the new case the part after the colon says that /srv/box 不是目录 and suggests moving or renaming it, or choosing another data folder. If /srv/box is instead a root-owned folder that the worker may not write, the present text asks the administrator to open 其上层目录, which would be /srv/box/a. The new text names /srv/box in both the cause and the remedy.

The place can be found from the path alone: I start above the home and climb until QFileInfo::exists succeeds or the root is reached. The alternative is to let makeMissing report the folder it failed on. That would widen its interface, and the failed folder is not what the worker needs, because both texts are about the existing entry above it. makeMissing probably creates folders from the top down and stops at the first failure, so the nearest existing entry is where it stopped. QFileInfo::exists follows links, so a link to a file is named as the obstacle as well. The climb ends because the home path is absolute by then.

The lookup makes system calls of its own, so it has to come after errno is copied into error. The worker's text and the log both use that copy. The ENOSPC, EDQUOT and EROFS texts and the default stay as they are, since their advice does not depend on the folder. The opening "%1 无法创建" and the log's "could not be made" with the system's error also stay, and the log gains the stopping place at the end. main.cpp puts said into what it tells the worker, so the new wording needs no change there.

A test should put a regular file two levels above the home and expect said to contain that file's path as shownToWorker gives it, followed by 不是目录. A second should use a folder name of 300 letters and expect the text about length. A permission test needs a folder without write permission and has to be skipped when run as root, who is not refused there. In each of these cases detail should name the nearest existing entry.

@@ -79,8 +79,18 @@
             QStringLiteral("%1 went away while it was checked").arg(shown)};
 }
 
-// What keeps a folder from being made, in the worker's words, from the system's error.
-QString whyNotMade(int error)
+// The nearest entry that is there above a path that could not be made: where the making stopped.
+QString nearestAbove(const QString &absolute)
+{
+    QString at = QFileInfo(absolute).path();
+    while (at != QLatin1String("/") && !QFileInfo::exists(at))
+        at = QFileInfo(at).path();
+    return at;
+}
+
+// What keeps a folder from being made, in the worker's words, from the system's error and the
+// entry the making stopped at, as the worker knows it.
+QString whyNotMade(int error, const QString &stoppedAt)
 {
     switch (error) {
     case ENOSPC:
@@ -90,7 +100,13 @@
         return QStringLiteral("所在的磁盘只能读不能写（修正方法：另选一个数据目录）");
     case EACCES:
     case EPERM:
-        return QStringLiteral("您无权在其上层目录中创建它（修正方法：另选一个数据目录，或请管理员开放其上层目录）");
+        return QStringLiteral("您无权在其上层目录 %1 中创建它（修正方法：另选一个数据目录，或请管理员开放 %1）")
+            .arg(stoppedAt);
+    case ENOTDIR:
+        return QStringLiteral("%1 不是目录，无法在其中创建（修正方法：把它移走或改名，或另选一个数据目录）")
+            .arg(stoppedAt);
+    case ENAMETOOLONG:
+        return QStringLiteral("目录名称或整个路径太长（修正方法：另选一个名称较短的数据目录）");
     default:
         return QStringLiteral("（修正方法：检查其上层目录是否存在且可写）");
     }
@@ -323,9 +339,11 @@
     if (!problem.isEmpty())
         return problem;
     if (!QFileInfo::exists(absolute) && !makeMissing(absolute)) {
-        const int error = errno;
-        return {QStringLiteral("%1 无法创建：%2").arg(shownToWorker(absolute), whyNotMade(error)),
-                QStringLiteral("%1 could not be made (%2)").arg(shownToWorker(absolute), qt_error_string(error))};
+        const int error = errno; // before the look for the nearest entry can change it
+        const QString stoppedAt = shownToWorker(nearestAbove(absolute));
+        return {QStringLiteral("%1 无法创建：%2").arg(shownToWorker(absolute), whyNotMade(error, stoppedAt)),
+                QStringLiteral("%1 could not be made (%2), stopped at %3")
+                    .arg(shownToWorker(absolute), qt_error_string(error), stoppedAt)};
     }
     // Under a shared sticky folder another user may have made one of them first, or moved theirs
     // away while the first check ran and back since: now every one is there and is checked.
